The serial port tests leave the edges of the read calls unchecked. ReadLine is not tried with a terminator in the first or last allowed position, or with a length of 0 while input waits, and the bytes it leaves behind are drained uncounted. The timeout cases skip a zero constant, a gap setting on a silent line, and a gap longer than the total. A received FF after a timeout and ReadFollowing, including on a closed port, are also missing. Please cover these cases, and fail clearly when the prepared input does not arrive.

The read calls of CSerialPort fold several outcomes into plain return values, so their limits are where a mistake hides most easily. The controller link depends on getting exactly the bytes that belong to one answer, and on knowing whether a 255 is data or silence. I want the tests to pin down those limits without changing what they check today.

The ReadLine table has four inputs, and each is checked for a return value of 0 and for the resulting text. What remains in the queue afterwards is thrown away by the loop under the comment about leftovers. With "ABCDEF" and a maxLength of 3, the present lines require "ABC" but say nothing about "DEF". A ReadLine that consumed a fourth byte and dropped it would still pass. With an expected remainder in the table, the same input also requires BytesWaiting to give 3.

The table also lacks the positions where an off-by-one shows. For "\nAB" with a maxLength of 3, the terminator is the very first byte, so the text has to be "\n" and two bytes have to stay. For "AB\n" with the same length, the terminator and the length limit fall on the same byte, and nothing stays. The header says that the terminator is kept and that reading ends at either limit, so both results follow from the contract.

A maxLength of 0 is present only with an empty input. That shows that no timed-out byte is stored, but it cannot show whether waiting data survives. Using "AB" with a length of 0 closes that hole: the text is empty and both bytes must still be waiting. This is a plausible call whenever a length is computed, and losing input there would be hard to trace.

Counting the remainder only makes sense if all the input has reached the port before ReadLine starts. Bytes cross the pseudo-terminal asynchronously, and with a length of 0 nothing in ReadLine waits for them. The count could then be 0 simply because the check ran too soon, and the late bytes would spill into the next table entry. So each entry has to wait for its own input first.

The timeout test already has such a wait, written as a loop of up to 200 turns of 5 ms. It gives up silently: if "xy" never arrived, the timing would start anyway and the failure would look like a wrong timeout. I prefer a fixture helper, WaitForInput, that waits equally long and then asserts the exact number of waiting bytes. A failed assertion in a helper returns from the helper only, as it does in OpenPort, but the message names the real cause first.

For the timeouts I add three parameter sets instead of separate tests, because the existing body already measures what matters. The first has a constant of 0 and a multiplier of 50 for 4 bytes. PortTimeouts treats the total as unbounded only when both parts are zero, so the expected time is 200 ms. An implementation that took a zero constant alone as "no bound" would end at once on that silent line, which the set would expose.

The other two sets separate the gap from the total. With a constant of 300 and an interval of 50 on a silent line, the interval must not start, because no byte has come. The slice step is 30 ms there, so a gap counted from the start would end the read at 60 ms and fail the lower bound of 300. With "xy" waiting, a constant of 100 and an interval of 1000, the total has to win, and the upper bound becomes 111 ms. GapAfterLastByte covers only the opposite order, where the gap is the shorter of the two.

ReadByte returns 255 both for a received FF and for nothing read, so LastFault is the only way to tell them apart. I want one test that goes through both in sequence: first a timed-out read that gives 255 with PortFault::Timeout, then an FF from the peer that gives 255 with PortFault::None. The order matters, because a fault left over from the earlier read would make valid data look like silence. The test also requires the queue to be empty afterwards.

ReadFollowing has its own contract: it returns how many bytes came, and running out of them is no fault. With "ABCDE" waiting, a count of 2 and a gap of 0 must give "AB" and leave 3 bytes. A following call with room for 8 must give "CDE", a return value of 3 and PortFault::None. A third call with "FG" waiting and a gap of 50 has to end with 2 bytes and still no fault. That differs from Read, whose timeout is recorded.

I deliberately do not assert how much fake time that last call takes. The header promises what the call returns and that the gap is kept to a fraction of a millisecond, but the way the wait is sliced is the platform's matter. I only set the slice step to 10 ms, so that waiting out the gap costs few real slices. On a closed port the expectation is simpler: ReadFollowing returns 0 there, and the existing check that the clock has not moved covers it as well.

All of this stays within the test file and needs no new include, since cstring is already there for std::strlen. The existing inputs and expectations all remain, with the remainder count added to the ReadLine ones. The port names and line settings are not involved. The new expectations rest on the documented behaviour of the calls, so they should hold both on a pseudo-terminal and under wine, though the wine side probably deserves a separate run.

@@ -26,6 +26,14 @@
         // Open returns 0 on success and 1 on failure.
         ASSERT_EQ(m_port.Open(m_portIndex, 57600, 8), 0);
         ASSERT_EQ(m_port.m_bOpen, 1);
+    }
+
+    // Bytes cross the pty asynchronously, so this waits up to 1 s of real time until exactly
+    // `count` of them are in the port's input queue.
+    void WaitForInput(int count) {
+        for (int i = 0; i < 200 && m_port.BytesWaiting() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(m_port.BytesWaiting(), count);
     }
 
     Pty m_pty;
@@ -124,10 +132,7 @@
     }
     const std::string waiting = c.waiting;
     m_pty.Write(waiting);
-    // Bytes cross the pty asynchronously, so this waits up to 1 s of real time for them to reach
-    // the port.
-    for (int i = 0; i < 200 && m_port.BytesWaiting() < static_cast<int>(waiting.size()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForInput(static_cast<int>(waiting.size()));
 
     // Slices of a tenth of the expected time keep the overshoot within 10%, which is the upper
     // bound checked below; for example, 3000 ms gives 300 ms slices.
@@ -155,7 +160,13 @@
                       TimeoutCase{"DefaultFourBytes", false, 0, 0, 0, 4, "", 9000},
                       TimeoutCase{"ShortConstant", true, 100, 0, 0, 1, "", 100},
                       TimeoutCase{"ConstantPlusPerByte", true, 100, 50, 0, 4, "", 300},
-                      TimeoutCase{"GapAfterLastByte", true, 10000, 0, 200, 4, "xy", 200}),
+                      TimeoutCase{"GapAfterLastByte", true, 10000, 0, 200, 4, "xy", 200},
+                      // A constant of 0 still leaves the bound that the byte count gives.
+                      TimeoutCase{"PerByteOnly", true, 0, 50, 0, 4, "", 200},
+                      // No gap starts before the first byte, so silence lasts the whole total.
+                      TimeoutCase{"GapNeedsAByte", true, 300, 0, 50, 4, "", 300},
+                      // The total ends the read before the longer gap does.
+                      TimeoutCase{"TotalBeforeGap", true, 100, 0, 1000, 4, "xy", 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialPortTest, ReadLineStopsAtTerminatorLengthOrKeepsTimeouts) {
@@ -163,12 +174,16 @@
         const char* input;
         int maxLength;
         std::string expected;
+        int left; // bytes still in the input queue afterwards
     };
     const Case cases[] = {
-        {"OK\n", 10, "OK\n"},
-        {"ABCDEF", 3, "ABC"},
-        {"OK", 3, "OK\xFF"}, // a timed-out byte is stored as 0xFF
-        {"", 0, ""},
+        {"OK\n", 10, "OK\n", 0},
+        {"ABCDEF", 3, "ABC", 3},
+        {"OK", 3, "OK\xFF", 0}, // a timed-out byte is stored as 0xFF
+        {"", 0, "", 0},
+        {"\nAB", 3, "\n", 2},   // the terminator comes first
+        {"AB\n", 3, "AB\n", 0}, // the terminator is the last byte that fits
+        {"AB", 0, "", 2},       // a length of 0 takes nothing
     };
     OpenPort();
     m_port.SetReadTimeouts(50, 0, 0);
@@ -176,16 +191,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         m_pty.Write(std::string(c.input));
+        WaitForInput(static_cast<int>(std::strlen(c.input)));
         char buffer[16];
         std::fill(std::begin(buffer), std::end(buffer), 'z');
         // ReadLine returns 0 even when a byte times out; the terminator is kept and the result is
         // NUL-terminated.
         EXPECT_EQ(m_port.ReadLine(buffer, '\n', c.maxLength), 0);
         EXPECT_EQ(std::string(buffer), c.expected);
+        EXPECT_EQ(m_port.BytesWaiting(), c.left);
         // Leftovers such as "DEF" are drained so that the next case starts empty.
         while (m_port.BytesWaiting() > 0)
             m_port.ReadByte();
     }
+}
+
+// ReadByte gives 255 for both, so only LastFault tells a received FF from a timeout.
+TEST_F(SerialPortTest, ReceivedFFIsNotATimeout) {
+    OpenPort();
+    m_port.SetReadTimeouts(50, 0, 0);
+    m_clock.m_sliceStepMs = 10;
+    EXPECT_EQ(m_port.ReadByte(), 255);
+    EXPECT_EQ(m_port.LastFault(), PortFault::Timeout);
+
+    m_pty.Write(Bytes("FF"));
+    WaitForInput(1);
+    EXPECT_EQ(m_port.ReadByte(), 255);
+    EXPECT_EQ(m_port.LastFault(), PortFault::None);
+    EXPECT_EQ(m_port.BytesWaiting(), 0);
+}
+
+// ReadFollowing stops at its count or when the bytes run out, and neither is a fault.
+TEST_F(SerialPortTest, ReadFollowingStopsAtCountOrWhenBytesRunOut) {
+    OpenPort();
+    m_clock.m_sliceStepMs = 10;
+    char buffer[8];
+    m_pty.Write("ABCDE");
+    WaitForInput(5);
+    ASSERT_EQ(m_port.ReadFollowing(buffer, 2, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "AB");
+    EXPECT_EQ(m_port.BytesWaiting(), 3);
+    ASSERT_EQ(m_port.ReadFollowing(buffer, 8, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "CDE");
+    EXPECT_EQ(m_port.LastFault(), PortFault::None);
+
+    // With a gap, the call waits for more bytes, and none come.
+    m_pty.Write("FG");
+    WaitForInput(2);
+    ASSERT_EQ(m_port.ReadFollowing(buffer, 8, 50), 2);
+    EXPECT_EQ(std::string(buffer, 2), "FG");
+    EXPECT_EQ(m_port.LastFault(), PortFault::None);
 }
 
 // wine does not keep a second program off a held port (Windows does).
@@ -216,6 +270,7 @@
         EXPECT_EQ(m_port.ReadByte(), 255);
         char buffer[4] = "abc";
         EXPECT_EQ(m_port.Read(buffer, 3), 0);
+        EXPECT_EQ(m_port.ReadFollowing(buffer, 3, 5), 0);
         EXPECT_EQ(m_port.ReadLine(buffer, '\n', 3), -1);
         EXPECT_STREQ(buffer, "");
         EXPECT_EQ(m_port.SetReadTimeouts(1, 1, 1), 0);
